Recursive removal of a device path gives up too early and costs more than it should. If a directory gains an entry while it is being cleared, the removal fails at once with "Directory not empty". The same message hides the real cause when reading a directory breaks off with an error. Each nested directory also takes two descriptors and further stack frames. A refilled directory should be cleared again, up to the existing limit of tries, and a failed directory read should report its own error. One descriptor per level should be enough. The depth limit must stay.

The recursive removal is two functions that call each other. removeAt tries to unlink a name, opens it when it turns out to be a directory, and hands the descriptor to clearDir, which lists the directory and calls removeAt for every entry. Afterwards removeAt removes the emptied directory with AT_REMOVEDIR. The protection against races is sound: each step is relative to a descriptor, and directories are opened with O_NOFOLLOW. I want to keep that property exactly and change how the walk is driven.

The first weakness is what happens after clearing. If clearDir returned 0 but the AT_REMOVEDIR call fails, the loop goes round again only for ENOTDIR, that is, when the name is no longer a directory. ENOTEMPTY takes the other branch and returns -1. Yet ENOTEMPTY after a clean listing usually means that another process created something behind the reader, which is the same kind of race that kRemoveTries already exists for. A second reading would normally settle it.

Take a directory holding a and b, where another process creates c just after the listing has ended. Today a and b are unlinked, clearDir returns 0, AT_REMOVEDIR fails with ENOTEMPTY, and the removal is over with only c left behind. With the new walk, leaveLevel sees ENOTEMPTY, no failure recorded for that level, and one try used out of four. It calls removeEntry again with the same name, the fresh listing yields c, and the directory goes on the second attempt.

The second weakness is that clearDir treats every null from readdir as the end of the directory. POSIX reports a read error through errno, and the present loop never looks at it: rc stays 0 and errno is then set to 0. Suppose readdir fails with EIO halfway through. The AT_REMOVEDIR call then fails with ENOTEMPTY, so the log blames a directory that is not empty when the storage is at fault. nextName clears errno before reading and stores a non-zero value as the level's failure, so EIO is what comes out.

The third point is cost. removeAt keeps fd open while clearDir opens "." again as listFd for the listing, so every level holds two descriptors, and two stack frames on top. For a chain of exactly 32 nested directories, that is 64 descriptors at the bottom, besides parentFd. The second open is not needed, because fdopendir can take over the descriptor that was just opened, and unlinkat can go on using the same number. The same chain then holds 32.

I considered keeping the recursion and only adding a retry and an errno check. That is smaller, but the failure, the try count and the descriptor would still be spread over locals of two functions that call each other. A small array of RemoveLevel records puts that state in one place and lets run be a plain loop. The agent's threads are started with 256 KiB stacks, so a fixed array of 33 small records is also easier to account for than nested frames.

I also considered dropping the depth limit. Without a descriptor for each level, the walk would have to climb back through "..", and that could lead somewhere else if a directory is moved meanwhile. This would give up the guarantee stated in the comment above the walk. So kRemoveDepthMax stays at 32, and it now also sizes the array. Level 0 stands for the starting directory, which is never listed, so 32 nested directories are still entered and the next one is still refused with ELOOP.

A level does not copy its name. It keeps the d_name pointer that came from the listing of the level above, and that pointer stays valid until the same stream is read again or closed. The walk reads the upper stream only once it has left the lower level for good, so the pointer is still good when leaveLevel uses it. For the outermost directory the name belongs to the caller, whose parent buffer outlives the walk.

For a refilled directory I reopen it by name instead of rewinding the stream. After ENOTEMPTY the name may refer to a different directory from the one the stream belongs to, and rewinding would then read the wrong one again. Calling removeEntry covers this case, the refilled directory and the ENOTDIR case with the same code. The new open is again relative to the level above and does not follow links.

The tries must remain bounded. removeEntry stores tries + 1 in the level it enters, so a directory that is refilled each time is read four times in all, after which ENOTEMPTY is returned as it is today. A name that keeps flipping between file and directory still ends in EAGAIN. A directory with a recorded failure is not tried again, so a permission problem deep in the tree does not make each directory above it start over. A process that refills several nested levels at once can multiply the work, but each level still has its own limit.

Error precedence needs care. Today the first failure inside a directory wins over the ENOTEMPTY that follows from it, the remaining entries are still removed, and a directory that goes away in spite of a failure counts as removed. run keeps this by charging a failure to the level the walk is in when it happens. leaveLevel steps back up before it returns, so its own failure is charged to the directory above. Closing the stream may change errno, and therefore leaveLevel saves the value first.

One corner differs slightly. If fdopendir fails, for example for lack of memory, the present code still tries AT_REMOVEDIR, which would succeed on an empty directory. The new removeEntry closes the descriptor and reports the error. I accept that, since a process in that state has larger problems. In the other direction, running out of descriptors now happens later, because the second open per level is gone.

For callers, little else changes. tavel_remove still opens the parent, still gets 0 or -1 with errno from the walk, and still logs that errno. The country code calls it with recursive set on a marker and ignores the result, so there a refilled directory simply has a better chance of being gone. An existing unit test runs a removal against a thread that keeps swapping the tree and accepts failure, which fits a walk that is still bounded.

A test should pin three things down. A chain of 32 directories is removed, while one more level fails with ELOOP. With RLIMIT_NOFILE lowered so that about 25 descriptors are free, a chain of 20 directories is removed, which the present code cannot do because it needs 40. For the refill, a thread that creates a few files in the directory and then stops should leave nothing behind once it has been joined and the removal has returned 0. The readdir error is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -68,45 +68,67 @@
 // walked with a descriptor per level.
 constexpr int kRemoveDepthMax = 32;
 // An entry that keeps changing between a file and a directory under the
-// walk (someone racing it) is given up after this many tries.
+// walk, or a directory that keeps gaining entries (someone racing it), is
+// given up after this many tries.
 constexpr int kRemoveTries = 4;
 
-int removeAt(int parentFd, const char *name, int depth);
-
-// Empties the directory open at dirFd.  Every step is relative to a
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// One directory the walk is in.  Its entries are listed and removed through
+// the same descriptor.
+struct RemoveLevel {
+    int fd = -1;                         // closed with the listing
+    std::unique_ptr<DIR, DirCloser> dir; // null for the starting directory
+    const char *name = nullptr;          // its entry in the directory above
+    int tries = 0;                       // tries spent on that entry
+    int err = 0;                         // the first failure met in it, or 0
+};
+
+// Removes one entry, a directory with everything under it, in a loop that
+// keeps one descriptor per level.  Every step is relative to a
 // descriptor and no link is followed, so the walk never leaves the
 // directory, whatever is renamed or swapped for a link meanwhile.
-int clearDir(int dirFd, int depth)
-{
-    int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (dir == nullptr) {
-        if (listFd >= 0) {
-            close(listFd);
-        }
-        return -1;
-    }
-    std::unique_ptr<DIR, int (*)(DIR *)> guard(dir, closedir);
-    int rc = 0;
-    int err = 0;
-    while (const struct dirent *entry = readdir(dir)) {
+class RemoveWalk
+{
+public:
+    explicit RemoveWalk(int startFd) { levels_[0].fd = startFd; }
+    int run(const char *name);
+
+private:
+    const char *nextName();
+    int removeEntry(const char *name, int tries);
+    int leaveLevel();
+
+    RemoveLevel levels_[kRemoveDepthMax + 1]; // [0]: the starting directory
+    int depth_ = 0;                           // the level the walk is in
+};
+
+// The next entry of the current level.  Null at the end of the listing, or
+// when reading it fails, which is kept as the level's failure.
+const char *RemoveWalk::nextName()
+{
+    RemoveLevel &level = levels_[depth_];
+    errno = 0;
+    while (const struct dirent *entry = readdir(level.dir.get())) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        if (removeAt(dirFd, entry->d_name, depth) != 0 && rc == 0) {
-            rc = -1;
-            err = errno;
-        }
-    }
-    errno = err;
-    return rc;
-}
-
-// Removes the entry name of the directory open at parentFd, a directory
-// with everything under it.
-int removeAt(int parentFd, const char *name, int depth)
-{
-    for (int attempt = 0; attempt < kRemoveTries; ++attempt) {
+        return entry->d_name;
+    }
+    if (errno != 0 && level.err == 0) {
+        level.err = errno;
+    }
+    return nullptr;
+}
+
+// Removes the entry name of the current level.  A directory is entered
+// instead: it goes when the walk leaves it.
+int RemoveWalk::removeEntry(const char *name, int tries)
+{
+    int parentFd = levels_[depth_].fd;
+    for (; tries < kRemoveTries; ++tries) {
         if (unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) {
             return 0;
         }
@@ -120,27 +142,70 @@
             }
             return -1;
         }
-        FdGuard guard(fd);
-        if (depth >= kRemoveDepthMax) {
-            errno = ELOOP;
+        DIR *dir = depth_ < kRemoveDepthMax ? fdopendir(fd) : nullptr;
+        if (dir == nullptr) {
+            int err = depth_ < kRemoveDepthMax ? errno : ELOOP;
+            close(fd);
+            errno = err;
             return -1;
         }
-        int cleared = clearDir(fd, depth + 1);
-        int clearErr = errno;
-        if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
-            return 0;
-        }
-        if (cleared != 0) {
-            // Say why the directory could not be emptied, not that it is not empty.
-            errno = clearErr;
-            return -1;
-        }
-        if (errno != ENOTDIR) {
-            return -1;
-        }
+        RemoveLevel &level = levels_[++depth_];
+        level.fd = fd;
+        level.dir.reset(dir);
+        level.name = name; // held by the listing above, not read meanwhile
+        level.tries = tries + 1;
+        level.err = 0;
+        return 0;
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Goes back to the level above and removes the directory just read through
+// from it.  One that gained entries behind the listing, or is no longer a
+// directory, is taken up again by its name.
+int RemoveWalk::leaveLevel()
+{
+    RemoveLevel &level = levels_[depth_];
+    --depth_;
+    int err = 0;
+    if (unlinkat(levels_[depth_].fd, level.name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        err = errno;
+    }
+    level.dir.reset();
+    if (err == 0) {
+        return 0;
+    }
+    if (level.err != 0) {
+        // Say why the directory could not be emptied, not that it is not empty.
+        errno = level.err;
+        return -1;
+    }
+    if (err == ENOTDIR || (err == ENOTEMPTY && level.tries < kRemoveTries)) {
+        return removeEntry(level.name, level.tries);
+    }
+    errno = err;
+    return -1;
+}
+
+// 0 once the entry name of the starting directory is gone, or -1 with errno.
+int RemoveWalk::run(const char *name)
+{
+    int rc = removeEntry(name, 0);
+    for (;;) {
+        // A failure counts against the directory it happened in; the other
+        // entries of that directory are removed all the same.
+        if (rc != 0 && levels_[depth_].err == 0) {
+            levels_[depth_].err = errno;
+        }
+        if (depth_ == 0) {
+            break;
+        }
+        const char *next = nextName();
+        rc = next != nullptr ? removeEntry(next, 0) : leaveLevel();
+    }
+    errno = levels_[0].err;
+    return levels_[0].err != 0 ? -1 : 0;
 }
 
 } // namespace
@@ -169,7 +234,7 @@
         int parentFd = open(slash == parent ? "/" : parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (parentFd >= 0) {
             FdGuard guard(parentFd);
-            rc = removeAt(parentFd, name, 0);
+            rc = RemoveWalk(parentFd).run(name);
         }
     }
     if (rc != 0) {
